A weights download starts even when the target folder's volume plainly has too little room for it. The length the server announces is compared only with the allowed maximum, so a transfer that cannot fit still uses bandwidth and fills the disk.

When a 200 answer announces its length and the volume reports its size, `WeightsDownload::fetch` should end as a failure as soon as the free space is too small. It should look again from time to time during a long transfer. The error text should give the space still needed and the space free. Downloads without an announced length should carry on as today.

The `metaDataChanged` handler already reads `ContentLengthHeader` as soon as the headers arrive, but it asks only whether a 200 answer is longer than `maxBytes`. If it is not, the handler does nothing and forgets the length. The size of the body is therefore known before any of it is written, yet it is never compared with the room on the volume that has to hold it.

Take an answer with status 200, a Content-Length of 3 GiB, a `maxBytes` of 3 GiB and a volume with 1 GiB free. Under the present condition 3 GiB is not greater than 3 GiB, so the transfer goes on. About 1 GiB is fetched and stored before the disk is full, and other programs on that volume probably suffer too. With the new handler the same answer ends at the headers, with the text "not enough disk space: 3.00 GiB still needed, 1.00 GiB free".

I considered checking `maxBytes` before sending the request, which would be simpler. `AdapterUpdateService` passes `entry.sizeBytes` there, so for that caller the two numbers probably agree. As a parameter, though, `maxBytes` is only a ceiling, and a body much smaller than it is legitimate. Refusing such a body because the ceiling does not fit would break a download that works today, so the announced length is the right figure to use. The existing size check stays first, so an oversized announcement still sets `tooLarge` whatever the disk looks like.

One check at the start is not enough for a large file, because something else can use up the volume during the transfer. I keep the length in `announced` and check again after each further 64 MiB or so, comparing the free space with `announced - written`. Suppose 300 MiB is announced and 64 MiB has been written when free space has dropped to 100 MiB. The remaining 236 MiB cannot fit, so the transfer stops there. Asking on every `readyRead` would query the file system far too often for a figure that rarely matters, which is why there is an interval.

The free space comes from `QStorageInfo`, which belongs to Qt Core and needs no new dependency. I build it from a `QDir` of the folder, so a relative path is resolved first. The braces around the constructor argument matter, because `QStorageInfo volume(QDir(folder))` would be parsed as a function declaration. A new object for each check also means that the figures are fresh.

Some volumes do not give a usable answer. An invalid `QStorageInfo`, or one whose total size is zero or less, as some virtual file systems may report, says nothing about the real room. `spaceShortage` returns an empty string in those cases and the download goes on as it does now. The comparison is `needed <= available`, so an exact fit is accepted. When the whole body has been written, `needed` is 0, and the check cannot fail a completed transfer.

A body without an announced length leaves `announced` at -1, and the check returns at once. There is no figure to compare in that case, so a full disk probably still shows up as a failed write. I do not want to guess from `maxBytes` here either, for the same reason as before.

The shortage text goes into `writeError`. `drain` already returns early when that string is set, so nothing more is written after the check has failed. The string probably also becomes the `errorText` of a result of kind `failed`, which is the outcome I want, but that still has to be checked further down in `fetch`. The header documents `failed` as a kind already, so callers need no new case. They only get a more useful text, sooner.

The order of statements around `abort()` needs care. The abort finishes the reply, which can resume the coroutine and destroy its frame before the call returns. Nothing in a handler may touch the frame after that point. This is why `nextSpaceCheck` is advanced before the check runs, why the check is the last statement both in `drain` and in the handler, and why `abort()` is the last statement of the check itself. The shortage string is a local of that lambda, so destroying it afterwards is safe.

A test can pin this down without filling a disk. A local server announces a length far beyond any real volume, such as 2^60 bytes, and `maxBytes` is set to the same value. The result should be `failed`, with a text that starts with "not enough disk space", and no file should be left in the folder. A second test should announce more than `maxBytes` and still get `tooLarge`, and a small body sent without a length should still complete. The check during the transfer is harder to provoke reliably, so I would cover it by review.

@@ -1,8 +1,10 @@
 #include "WeightsDownload.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <QCoro/QCoroNetworkReply>
@@ -15,6 +17,24 @@
 
 // How far Qt's network thread may read ahead of the file.
 constexpr qint64 readAheadBytes = 1024 * 1024;
+
+// How much is written between two looks at the free space.
+constexpr qint64 spaceCheckBytes = 64 * 1024 * 1024;
+
+// Says what is missing when the folder's volume cannot take `needed` more
+// bytes. Empty when they fit, or when the volume does not tell its size.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume{QDir(folder)};
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return {};
+    QLocale locale = QLocale::c();
+    return QStringLiteral("not enough disk space: %1 still needed, %2 free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
 
 } // namespace
 
@@ -53,6 +73,20 @@
     // ends with the abort, which finishes the reply.
     QObject receiver;
     const auto httpStatus = [&reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    // The body's length as the server gave it; -1 when it gave none.
+    qint64 announced = -1;
+    qint64 nextSpaceCheck = spaceCheckBytes;
+    // Ends the transfer when the rest of the body cannot fit on the volume.
+    // The abort may end this frame, so callers do nothing after this.
+    const auto endWhenShortOfSpace = [&] {
+        if (announced < 0)
+            return;
+        const QString shortage = spaceShortage(folder, announced - written);
+        if (shortage.isEmpty())
+            return;
+        writeError = shortage;
+        reply->abort();
+    };
     const auto drain = [&] {
         if (tooLarge || !writeError.isEmpty())
             return;
@@ -71,13 +105,23 @@
             return;
         }
         written += piece.size();
+        // Others write to the volume too, so the room found at the start may be gone.
+        if (written >= nextSpaceCheck) {
+            nextSpaceCheck = written + spaceCheckBytes;
+            endWhenShortOfSpace();
+        }
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &receiver, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (httpStatus() == 200 && length.isValid() && length.toLongLong() > maxBytes) {
+        if (httpStatus() != 200 || !length.isValid())
+            return;
+        if (length.toLongLong() > maxBytes) {
             tooLarge = true;
             reply->abort();
+            return;
         }
+        announced = length.toLongLong();
+        endWhenShortOfSpace();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &receiver, drain);
     cancel.onCancel(&receiver, [&reply] { reply->abort(); });
